A run whose icons together come to more than the icon store's size limit keeps none of them: the whole write is given up, even when only pictures carried over from earlier runs tip it over. One icon with a side over the store's limit does get written, and then the whole file counts as unreadable in the next run.

The store should keep as many of the run's icons as it can hold, then older ones while room remains. Icons too large to be kept should neither spoil the file nor cause a write, and a file that would come out identical should be left alone.

Today writeStore builds its list from `used`, appends pictures carried over from the old file, and only then adds up the length. If that sum exceeds kMaxFileBytes it returns false, so nothing is written at all. The limit is a sensible bound on the file, but it acts as a switch: one byte too many and every picture is lost, not just the one that does not fit.

The carry-over makes this worse. Carried pictures are checked against kCarryOverBytes only, never against the room left in the file. Pictures this run did not even ask for can therefore push the total over the limit and cost the run its own pictures, which is the wrong priority.

The second limit, kMaxSide, is not consulted anywhere in writeStore. The reading side presumably rejects a record with a longer side, and because a store is accepted or refused as a whole, one such record would make the file count as empty. I still have to confirm in parse() that it refuses the file rather than the single record, but the two limits declared side by side suggest that writing should respect both.

Some values show the first problem. Take a run that uses 17 pictures of 1000 by 1000 pixels. Each needs 4,000,000 bytes of pixels and a 28-byte record, and the header takes 16, so the length is 68,000,492. kMaxFileBytes is 67,108,864, so the present code returns false and the next run draws all 17 again. With the new code the first 16 come to 64,000,464 and are kept, and only the seventeenth is left out.

The same numbers show the carry-over case. With 16 such pictures in use and an old 1000 by 900 picture in the file, the total is 67,600,492 bytes, and the present code again writes nothing. In the new code the 16 used pictures are taken first, and the old one is refused because it no longer fits.

For the side limit, consider a single picture of 4500 by 3000 pixels. Its 54,000,000 bytes are well within the file limit, so it is written today, although 4500 is more than 4096. With the new check it is not storable, so it stays out of the file, and the other pictures written along with it remain readable.

I put the decision into one small class, Selection, which holds the chosen pictures, their keys and the running length. Its add() refuses a key it already has, a picture that isStorable() turns down, and a picture that would take the file past kMaxFileBytes. Used and carried pictures go through the same add(), so the limits cannot drift apart between the two loops, and the separate length calculation is no longer needed. Raising kMaxFileBytes would only move the point at which everything is lost, and trimming the list after summing would need a second pass with the same rules.

When not everything fits, something has to decide what stays. I take this run's pictures smallest first. Every record costs the same, so this order keeps the largest possible number of pictures. The drawback is that the big pictures left out are probably the slower ones to draw, but there is no measure of drawing cost here, and keeping the count high is easy to explain.

Ties are broken by key, and that matters beyond neatness. The list comes from m_used, a QHash, whose iteration order is not something to rely on from one run to the next. Without a fixed order, 17 pictures of equal size could leave out a different one each time, and the file would keep changing for no benefit.

The fixed order also solves a follow-on problem. A run that always has one picture too many draws that picture every time, and the drawing schedules a write. In the example of 17 pictures, the next run would produce the same 64,000,464 bytes again. So writeStore compares the finished bytes with what it has just read and returns true if they are equal. The old contents are already in memory under the lock, so the comparison is cheap next to replacing the file. A missing file reads as an empty array, which can never equal output that has at least a header.

A picture that no file can hold should not schedule a write in the first place, so image() asks isStorable() before calling scheduleWrite(). That check also covers a 4096 by 4096 picture: its sides are allowed, but its pixels alone take exactly 67,108,864 bytes, leaving no room for the header and the record. The picture still goes into m_used, so it is drawn only once per run. One consequence is that such a drawing no longer retries an earlier write that failed; the next storable one does.

The carry-over keeps its own bound of 4 MiB of pixels, and a carried picture counts towards it only when add() accepts it. Pictures in use still come first in the file. A used picture that found no room cannot slip back in through the old file either, since the room only shrinks after it was refused. The carried images are still views into `old`, which outlives the serialisation, so that lifetime does not change. Sorting does mean that a later run meets the smaller pictures first when it fills its carry-over, where the order used to be arbitrary.

The file layout does not change: the magic, the version, the records and the packed rows are written as before, and kFormatVersion stays. The offsets advance by the same number of bytes per picture, now through bytes(). Callers such as the one in Images.cpp, which uses the store when there is one and IconStore::draw otherwise, receive the same pictures as today.

A test should draw a small icon and one with a side above 4096 pixels in the same run, flush, and check that a later store finds the small one without drawing it. Another should use more than 64 MiB of pictures of one size and check that a later run's drawCount() equals only the number left out. Flushing that later run should leave the file's bytes unchanged. A last case should request only an oversized icon in an empty folder and expect no store file after flush().

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,10 +26,14 @@
 constexpr int kHeaderBytes = 16;
 constexpr int kKeyBytes = 16;
 constexpr int kRecordBytes = kKeyBytes + 12;
+// The limits of a store. A file that holds a longer side, or is longer
+// itself, counts as no store at all, so writing leaves out the pictures
+// that would break either limit.
 constexpr int kMaxSide = 4096;
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 // Pictures this run did not use are carried over only up to this size, so
-// pictures of icons that have since changed do not pile up.
+// pictures of icons that have since changed do not pile up, and only while
+// the file has room after the pictures this run did use.
 constexpr qint64 kCarryOverBytes = 4 * 1024 * 1024;
 constexpr auto kFormat = QImage::Format_ARGB32_Premultiplied;
 // Writers of other instances take their turn; a write that cannot have its
@@ -88,15 +93,63 @@
     return file.readAll();
 }
 
+// What the picture takes in the file, without its record.
+qint64 pixelBytes(const QImage& image) { return qint64(image.width()) * image.height() * 4; }
+
+// Whether a store can hold the picture at all, if only by itself.
+bool isStorable(const QImage& image)
+{
+    return image.width() <= kMaxSide && image.height() <= kMaxSide
+           && kHeaderBytes + kRecordBytes + pixelBytes(image) <= kMaxFileBytes;
+}
+
 struct Picture {
     QByteArray key;
     QImage image;
+    qint64 bytes() const { return pixelBytes(image); }
 };
 
-// Runs on the writer thread: what this run used, then what the file holds
-// now that this run does not have, as far as the carry-over allows. One
-// instance at a time reads and replaces the file, so none drops what
-// another has just added.
+// The pictures of the next file, in file order, and the length of that
+// file. It never grows past what a store may be.
+class Selection {
+public:
+    // False when the picture is left out: its key is there already, no
+    // store can hold it, or this one has no room left for it.
+    bool add(const Picture& picture)
+    {
+        const qint64 length = m_length + kRecordBytes + picture.bytes();
+        if (m_keys.contains(picture.key) || !isStorable(picture.image) || length > kMaxFileBytes)
+            return false;
+        m_keys.insert(picture.key);
+        m_pictures.append(picture);
+        m_length = length;
+        return true;
+    }
+    const QList<Picture>& pictures() const { return m_pictures; }
+    qint64 length() const { return m_length; }
+
+private:
+    QSet<QByteArray> m_keys;
+    QList<Picture> m_pictures;
+    qint64 m_length = kHeaderBytes;
+};
+
+// Smallest first, so that a run with more pictures than a file can hold
+// leaves out as few as possible. Equal sizes go by key: the same pictures
+// then always come in the same order, and make the same file.
+QList<Picture> smallestFirst(QList<Picture> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.bytes() != b.bytes() ? a.bytes() < b.bytes() : a.key < b.key;
+    });
+    return pictures;
+}
+
+// Runs on the writer thread: what this run used, as far as the file has
+// room, then what the file holds now that this run does not have, as far as
+// the room left and the carry-over allow. One instance at a time reads and
+// replaces the file, so none overlooks what another has just added. A file
+// that would come out the same is left alone.
 bool writeStore(const QString& folder, const QString& path, const QList<Picture>& used)
 {
     if (!QDir().mkpath(folder))
@@ -104,27 +157,24 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    QSet<QByteArray> keys;
-    QList<Picture> pictures = used;
-    for (const Picture& picture : used)
-        keys.insert(picture.key);
     const QByteArray old = readStore(path);
+    Selection next;
+    const QList<Picture> ordered = smallestFirst(used);
+    for (const Picture& picture : ordered)
+        next.add(picture);
     qint64 carried = 0;
     for (const Record& record : parse(old).value_or(QList<Record>())) {
-        if (keys.contains(record.key) || carried + record.bytes() > kCarryOverBytes)
+        if (carried + record.bytes() > kCarryOverBytes)
             continue;
-        carried += record.bytes();
-        keys.insert(record.key);
         // A view of the old file's pixels, alive as long as `old`.
-        pictures.append({record.key, QImage(reinterpret_cast<const uchar*>(old.constData()) + record.offset,
-                                            int(record.width), int(record.height), int(record.width) * 4, kFormat)});
-    }
-
-    qint64 length = kHeaderBytes + qint64(pictures.size()) * kRecordBytes;
-    for (const Picture& picture : pictures)
-        length += qint64(picture.image.width()) * picture.image.height() * 4;
-    if (length > kMaxFileBytes)
-        return false;
+        const QImage view(reinterpret_cast<const uchar*>(old.constData()) + record.offset, int(record.width),
+                          int(record.height), int(record.width) * 4, kFormat);
+        if (next.add({record.key, view}))
+            carried += record.bytes();
+    }
+
+    const QList<Picture>& pictures = next.pictures();
+    const qint64 length = next.length();
     QByteArray out;
     out.reserve(length);
     out.append(kMagic, 4);
@@ -137,12 +187,17 @@
         appendNumber(out, quint32(picture.image.width()));
         appendNumber(out, quint32(picture.image.height()));
         appendNumber(out, offset);
-        offset += quint32(picture.image.width()) * picture.image.height() * 4;
+        offset += quint32(picture.bytes());
     }
     for (const Picture& picture : pictures) {
         for (int y = 0; y < picture.image.height(); ++y)
             out.append(reinterpret_cast<const char*>(picture.image.constScanLine(y)), picture.image.width() * 4);
     }
+
+    // A run with a picture too many draws it, and comes here, every time;
+    // the file it would write is then the one that is there.
+    if (out == old)
+        return true;
 
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
@@ -197,7 +252,10 @@
             image = draw(path, size, factor, ratio);
             if (image.isNull())
                 return image;
-            scheduleWrite();
+            // A picture that no store can hold is kept for this run only,
+            // and is no reason to write.
+            if (isStorable(image))
+                scheduleWrite();
         }
         m_used.insert(key, image);
     }
